The drop count in the log is meant to appear at most once a second, but a delayed report can break that. If it runs late and another drop line was written in the meantime, it logs again straight away as soon as the total has moved, so two lines can stand a few milliseconds apart. A delayed report should write its line only when a full second has passed since the last one. Until then it should wait, and drops counted in the meantime must still be told. When there is nothing new to tell, it should stay silent.

The once-a-second rule for drop lines is checked in only one of the two places that need it. vm_udp_tunnel_report_drops computes since from dropsLoggedAt and either logs or posts dropsLater for the remainder. The callback drops_later calls log_drops with the current time and never looks at dropsLoggedAt. It relies on the delay chosen when the event was posted, and that delay is correct only if no other line is written before the event runs.

That assumption can fail. The event queue runs its events one at a time with the device lock held, so an expired event can still wait behind other work. During that wait, a drop that arrives a second or more after the last line takes the direct branch and logs. The event then runs with an outdated idea of when the last line was written. The comment on log_drops already expects a timer to fire after another line, but it only covers the case where that line told everything.

The total can easily move between those two moments. vu_drops_total counts for the whole process, and its reasons include datagrams that the kernel refused after the platform had taken them. Such a drop probably reaches the counter without any call to vm_udp_tunnel_report_drops, so nothing moves the pending event to a later time.

Here is an example. A line is written at 5000 ms with a total of 10. A drop at 5300 brings the total to 11 and posts the event for 700 ms later. The queue is busy, and at 6200 another reported drop brings the total to 12. since is 1200, so the line is logged directly and dropsLoggedAt becomes 6200. At 6300 a drop is counted elsewhere, which makes 13. The event finally runs at 6400. Today it sees 13 against a logged 12 and writes a second line after only 200 ms. With the check in the callback, it finds 800 ms left, posts itself for that time and writes the line with 13 at about 7200.

I want both paths to use the same rule, so I put the calculation into a small helper, drops_wait, which returns the milliseconds left until a line is allowed, or 0 when it may be written now. The special case of dropsLogged being 0 moves there too, because it is part of the same question. vm_udp_tunnel_report_drops then asks for the wait, logs when it is 0 and otherwise posts for exactly that value. For a drop at 5300 after a line at 5000 that is still 700, and for one at 6000 it is still a direct line.

The alternative is to cancel dropsLater whenever the direct branch logs. That would also keep the lines apart, but in the example the thirteenth drop would stay untold until some later report or the end of the module. Posting again keeps the limit and still tells the last drops of a burst, which is the reason the event exists. Simply returning from the callback when it is too early would lose the same information.

The callback has to compare the totals before it looks at the wait. Otherwise an event that runs at 6400 with the total still at 12 would post itself once more just to find nothing at 7200. With the comparison first it returns at once, so it is silent as it is today and leaves no timer pending. The event cannot keep rescheduling itself on an idle device either, because it posts again only while there are unlogged drops to tell, and the line that follows tells them.

A timer that fires slightly early is covered as well. If the event runs at 5999 after a line at 5000, it logs today with 999 ms elapsed. With the shared rule it waits one more millisecond. In the usual case, where it runs at 6000 or later with no line in between, the wait is 0 and the line comes out immediately. The unsigned subtraction stays as it is, so a clock that wraps between two nearby times still gives the right distance.

Posting an event from its own callback should be fine, since the event has left the queue by the time it runs, but this is worth checking against the platform's queue. module->dropsLater is the very event that is running, so it needs no check for nullptr there. The comment about posting again also has to change: after a direct line, a new post moves a pending one to a later time, not to the same time.

A test needs a controllable clock and queue. It should pin the sequence above: no line at 6400, a post for 800 ms, and one line with the full total once the second is up. Next to it belong the late event with an unchanged total, which must neither log nor post, and the ordinary event at 6000, which must log at once.

@@ -1,9 +1,10 @@
 /*
  * Limits two kinds of log lines by means of times and counters kept in the module. Drop reports
  * compare the running total with the total last logged, and one that comes too early arms a timed
- * event to log the rest. Warnings about large datagrams have no timer: those held back are counted
- * and told with the next warning. All of it reads the clock through module->core, which must still
- * be set.
+ * event to log the rest. The event keeps to the same interval: if another line was written before
+ * it ran, it is posted again for what is left. Warnings about large datagrams have no timer: those
+ * held back are counted and told with the next warning. All of it reads the clock through
+ * module->core, which must still be set.
  */
 #include "vm_udp_tunnel_reports.h"
 
@@ -22,8 +23,22 @@
     return vp_timestamp_now_ms(&module->core->pl->timestamp);
 }
 
-// Logs nothing when the total has not moved, so a timer that fires after another line already told
-// everything stays silent.
+// How many milliseconds must pass before the next line about drops may be written; 0 when it may be
+// written now. A dropsLogged of 0 means no line was written yet, so the first one never waits.
+static uint32_t drops_wait(const struct vm_udp_tunnels* module, uint32_t now)
+{
+    if (module->dropsLogged == 0) {
+        return 0;
+    }
+    uint32_t since = now - module->dropsLoggedAt;
+    if (since >= REPORT_INTERVAL_MS) {
+        return 0;
+    }
+    return REPORT_INTERVAL_MS - since;
+}
+
+// Logs nothing when the total has not moved, so no line is ever repeated. Whether a line is due is
+// for the caller to decide.
 static void log_drops(struct vm_udp_tunnels* module, uint32_t now)
 {
     uint64_t total = vu_drops_total();
@@ -37,26 +52,37 @@
     module->dropsLoggedAt = now;
 }
 
+// The event can run late, after a drop was already logged directly. The second then counts from that
+// line, and what was dropped since waits for the rest of it.
 static void drops_later(void* userData)
 {
     struct vm_udp_tunnels* module = (struct vm_udp_tunnels*)userData;
-    log_drops(module, module_now(module));
+    // With everything told there is nothing to wait for.
+    if (vu_drops_total() == module->dropsLogged) {
+        return;
+    }
+    uint32_t now = module_now(module);
+    uint32_t wait = drops_wait(module, now);
+    if (wait > 0) {
+        vp_event_queue_post_timed(&module->core->pl->eq, module->dropsLater, wait);
+        return;
+    }
+    log_drops(module, now);
 }
 
 void vm_udp_tunnel_report_drops(struct vm_udp_tunnels* module)
 {
     uint32_t now = module_now(module);
-    uint32_t since = now - module->dropsLoggedAt;
-    // A dropsLogged of 0 means no line was written yet, so the first drop is logged at once. After
-    // a line at 5000 ms, a drop at 5300 posts the event for 700 ms later, and one at 6000 logs
-    // directly.
-    if (module->dropsLogged == 0 || since >= REPORT_INTERVAL_MS) {
+    uint32_t wait = drops_wait(module, now);
+    // After a line at 5000 ms, a drop at 5300 posts the event for 700 ms later, and one at 6000
+    // logs directly.
+    if (wait == 0) {
         log_drops(module, now);
         return;
     }
     // The line waits for the rest of the second, so that the last drops of a
     // burst are told too, not only its first. (Posting again only moves a
-    // pending post to the same time.)
+    // pending post to the end of the second after the latest line.)
     struct vp_event_queue* eq = &module->core->pl->eq;
     // The event is created on first need and then reused. If that fails, the count stays unlogged
     // until a later report.
@@ -65,7 +91,7 @@
         module->dropsLater = nullptr;
         return;
     }
-    vp_event_queue_post_timed(eq, module->dropsLater, REPORT_INTERVAL_MS - since);
+    vp_event_queue_post_timed(eq, module->dropsLater, wait);
 }
 
 void vm_udp_tunnel_report_drops_now(struct vm_udp_tunnels* module)
